The formula language has a line width among its window graphics, but the calculator never acts on it. A text that asks for lines three pixels wide gets one-pixel lines and no message. I want the calculator to draw segments at the requested width once the text has set a starting point. Slanted lines should look as thick as level ones, and the corners of solid outlines should be filled. Widths below one mean one pixel, and huge widths are limited. One-pixel drawing must stay exactly as it is. Ending the graphics restores the one-pixel width.

The gap shows in formula_ui_install. It installs hooks for the graphics colour, style, move, line and clip, but nothing for the width, although FormulaHooks declares graphics_width next to graphics_style. The default of that hook does nothing, so a width chosen in a formula text is silently dropped. Unless some other unit installs the hook, which I still have to check, the command has no effect anywhere in the program.

Installing a function that only stores a number would not be enough. The present graphics_line hands the end point to PF_LINE_TO and then presents, so the start of the segment exists only inside the platform. The platform table has PF_LINE_STYLE but no operation for a width. A wide line therefore has to be built here from one-pixel lines, and for that I need both end points of the segment.

That calls for a little state: the width, whether a pattern is chosen, the current position, and enough about the path to treat its corners. CalculatorState would be the obvious home, but it is declared in the header, and nothing outside this file needs these values. I keep them in a file-local LinePen called g_line_pen. It has to stand before calculator_reset, because that function must put it back together with g_calculator.

The body of a wide segment is a set of parallel copies. When the line is at least as long in x as in y, the copies are shifted vertically, and otherwise horizontally. Neighbouring copies are one pixel apart and have the same shape, so they should leave no holes between them. The alternative is to compute the four corners of a rotated rectangle and fill it, but that needs a polygon fill, while PF_MOVE_TO and PF_LINE_TO are already used here and respect the clip area and the line style.

Shifting along one axis makes a slanted line look too thin, because the distance between the copies is measured across the line and not along the axis. I correct for this by multiplying the width by the length of the segment divided by its longer extent. For a segment from (0, 0) to (40, 40) at width 3, this gives about 4.24, so four copies are drawn with shifts from -1 to 2. A level or upright segment has the factor 1 and gets exactly three copies.

A simple case shows the difference. A text moves to (10, 20), asks for width 3 and draws to (50, 20). Today this is one PF_MOVE_TO, one PF_LINE_TO to (50, 20) and a present, and the width is lost. With the new code, graphics_line draws from x 10 to x 50 on rows 19, 20 and 21, moves the platform to (50, 20) and presents once. The closing move matters, because a later one-pixel line must continue from the nominal end point and not from the last copy.

Corners need separate care. If the same text goes on to (50, 60), the upright part covers columns 49 to 51 from row 20 onwards, while the level part ends at column 50. The pixel at (51, 19) then belongs to neither, and at larger widths the missing piece becomes an obvious notch. I fill it with a round dot of the line width at the point where two segments meet. At width 3 the dot is a three by three square, and at width 5 its rows are 3, 5, 5, 5 and 3 pixels long.

A closed outline has one more corner, at the point where it began, and no later segment would fill it. I remember where the path started, and when a joined segment ends exactly there, the closing corner also gets a dot. The free ends of an open path get none, so such a line does not grow beyond the end points that the text gave.

Patterned lines are treated differently on purpose. A corner may fall into a gap of the pattern, and a solid dot there would be wrong, so the joins are filled only for the solid style. How well the pattern lines up across the copies depends on whether the platform restarts it at every PF_MOVE_TO. It probably does, but this has to be checked on the real window.

A segment of zero length has no direction, and the slant factor would divide zero by zero. I treat it as a request for a point and draw one dot of the line width. The dot is solid even when a pattern is active, because its rows are too short for a pattern to make sense. The pattern is switched off around the rows and then set again, so the next line still has the style that the text chose.

The position is not always known. At graphics_begin nothing has been placed yet, and PF_VIEWPORT and PF_CLEAR_VIEWPORT may well move the origin or the platform's own position. In these cases I mark the position as unknown. A line drawn then, without a move before it, goes straight to PF_LINE_TO as it does today and is one pixel wide, and the segment after it starts from a known point. Guessing a start such as (0, 0) could draw a wide line from the wrong place, which is worse than a thin one.

Widths come from what a user types, so they need bounds. Zero and negative values give 1, and values above 64 are held at 64. The upper bound keeps the cost of one segment small, since even a diagonal at the limit takes about 91 copies. I compute the differences between coordinates in double, so that two far apart ints cannot overflow when they are subtracted.

The width has to end with the rest of the graphics state. graphics_end already puts the line style and the pen colour back, so it also resets g_line_pen, and the exit path of CALCULATOR, which calls it for graphics still on, gets the same effect. In graphics_begin I drop only the position and leave the width alone, because colour and style are not reset there either.

Tests should record the platform calls made through the installed hooks. The most important one pins width 1: a move and a line must still give one PF_MOVE_TO, one PF_LINE_TO and one present, with the same coordinates. Others should cover the three rows of the level example, the four copies of the diagonal, the dot at a corner and at a closing point, and the missing corner dot under a pattern. Two more should check that a width of 0 acts as 1, and that a line drawn after graphics_end and a new graphics_begin is one pixel wide again.

@@ -5,8 +5,13 @@
  * g_calculator is the state they share: the console lines and current row, one key held back, and
  * marks that something was written or drawn. Those marks decide whether CALCULATOR waits for a key
  * after a line and redraws the view on leaving.
+ * g_line_pen belongs to the window graphics alone: the line width and the position from which the
+ * next segment starts. The platform draws one-pixel lines only, so wider ones are built here.
  */
 #include "app/drawing_ui/calculator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/key_codes.h"
 #include "base/number.h"
@@ -26,7 +31,32 @@
 
 CalculatorState g_calculator;
 
-void calculator_reset() { g_calculator = CalculatorState{}; }
+namespace {
+
+// The widest line drawn, in pixels. A wide line is made of one-pixel lines, so this also bounds
+// what a single segment costs.
+constexpr int line_width_max = 64;
+
+// What has to be known about the line being drawn. PF_LINE_TO starts from a position that the
+// platform keeps to itself, but a wide segment needs both of its end points, so the position is
+// followed here as well.
+struct LinePen {
+  int width = 1;           // pixels, 1..line_width_max
+  bool patterned = false;  // the style last chosen is not the solid one
+  bool placed = false;     // x, y hold the current position
+  bool joined = false;     // x, y is the end of a segment, not a point moved to
+  int x = 0, y = 0;
+  int first_x = 0, first_y = 0;  // where the path began; a segment ending there closes it
+};
+
+LinePen g_line_pen;
+
+}  // namespace
+
+void calculator_reset() {
+  g_calculator = CalculatorState{};
+  g_line_pen = LinePen{};
+}
 
 namespace {
 
@@ -146,15 +176,24 @@
 
 // --- window graphics: pixels of the current window -------------------------------------
 
+// For the operations that may move the origin or the platform's own position. Until the next move
+// or line the start of a segment is then unknown here.
+void forget_position() {
+  g_line_pen.placed = false;
+  g_line_pen.joined = false;
+}
+
 void graphics_begin() {
   // Stays set across input lines, so that CALCULATOR redraws the view once on leaving, however
   // many lines drew.
   g_calculator.drew = true;
+  forget_position();
   view_clip();
 }
-// Undoes what graphics_style, graphics_colour and graphics_clip may have changed, so that later
-// drawing starts from the usual line style, pen and clip area.
+// Undoes what graphics_style, graphics_width, graphics_colour and graphics_clip may have changed,
+// so that later drawing starts from the usual line style, width, pen and clip area.
 void graphics_end() {
+  g_line_pen = LinePen{};
   g_platform.PF_LINE_STYLE(0);
   pen_color(15);
   view_clip();
@@ -162,13 +201,100 @@
 }
 void graphics_clear() {
   g_platform.PF_CLEAR_VIEWPORT();
+  forget_position();
   g_platform.PF_PRESENT();
 }
 void graphics_colour(int k) { pen_color(k); }
-void graphics_style(int p) { g_platform.PF_LINE_STYLE(p == 0 ? 0 : 1); }
-void graphics_move(int x, int y) { g_platform.PF_MOVE_TO(x, y); }
+void graphics_style(int p) {
+  g_line_pen.patterned = p != 0;
+  g_platform.PF_LINE_STYLE(p == 0 ? 0 : 1);
+}
+// The width is typed by the user, so any number can arrive: 0 and below give 1.
+void graphics_width(int w) { g_line_pen.width = std::clamp(w, 1, line_width_max); }
+
+// Fills a round dot as wide as the line about (x, y), one pixel row after another. The dot is solid
+// in either style, since its rows are too short to show a pattern.
+void draw_dot(int x, int y) {
+  const LinePen& pen = g_line_pen;
+  const int lo = -((pen.width - 1) / 2);
+  const int hi = pen.width / 2;
+  // An even width has no middle pixel: width 4 covers the offsets -1..2, with the centre at 0.5.
+  const double centre = (lo + hi) / 2.0;
+  const double radius = pen.width / 2.0;
+  if (pen.patterned) g_platform.PF_LINE_STYLE(0);
+  for (int k = lo; k <= hi; ++k) {
+    const double off = k - centre;
+    const double half = std::sqrt(radius * radius - off * off);
+    g_platform.PF_MOVE_TO(x + static_cast<int>(std::ceil(centre - half)), y + k);
+    g_platform.PF_LINE_TO(x + static_cast<int>(std::floor(centre + half)), y + k);
+  }
+  if (pen.patterned) g_platform.PF_LINE_STYLE(1);
+}
+
+// Draws a segment as parallel one-pixel lines. The copies are shifted along the axis in which the
+// segment is shorter, so that neighbouring copies leave no holes between them. The two end points
+// must differ.
+void draw_wide_segment(int x1, int y1, int x2, int y2) {
+  // Taken in double, as the difference of two far apart ints may not fit an int.
+  const double dx = std::fabs(static_cast<double>(x2) - x1);
+  const double dy = std::fabs(static_cast<double>(y2) - y1);
+  const bool shift_y = dx >= dy;
+  // A shift along an axis moves a slanted line by less than that across its direction. More copies
+  // make up for it: at 45 degrees the width 3 takes 4 of them.
+  const double slant = std::hypot(dx, dy) / std::max(dx, dy);
+  const int copies = view_nearest(g_line_pen.width * slant);
+  for (int k = -((copies - 1) / 2); k <= copies / 2; ++k) {
+    const int kx = shift_y ? 0 : k;
+    const int ky = shift_y ? k : 0;
+    g_platform.PF_MOVE_TO(x1 + kx, y1 + ky);
+    g_platform.PF_LINE_TO(x2 + kx, y2 + ky);
+  }
+}
+
+// The wide form of a line from the current position to (x, y), with the corners it makes.
+void draw_wide_line(int x, int y) {
+  const LinePen& pen = g_line_pen;
+  if (x == pen.x && y == pen.y) {
+    draw_dot(x, y);
+  } else {
+    draw_wide_segment(pen.x, pen.y, x, y);
+    // Two wide segments leave a notch on the outer side of their corner, which a dot fills. Under a
+    // pattern the corner may lie in a gap, so it is left alone there.
+    if (pen.joined && !pen.patterned) {
+      draw_dot(pen.x, pen.y);
+      // The corner that closes an outline has no later segment to fill it.
+      if (x == pen.first_x && y == pen.first_y) draw_dot(x, y);
+    }
+  }
+  // The copies and dots end beside the nominal point; a one-pixel line may have to go on from it.
+  g_platform.PF_MOVE_TO(x, y);
+}
+
+void graphics_move(int x, int y) {
+  LinePen& pen = g_line_pen;
+  pen.placed = true;
+  pen.joined = false;
+  pen.x = pen.first_x = x;
+  pen.y = pen.first_y = y;
+  g_platform.PF_MOVE_TO(x, y);
+}
 void graphics_line(int x, int y) {
-  g_platform.PF_LINE_TO(x, y);
+  LinePen& pen = g_line_pen;
+  // Without a known start only the platform can draw the segment, one pixel wide.
+  if (pen.width == 1 || !pen.placed) {
+    g_platform.PF_LINE_TO(x, y);
+  } else {
+    draw_wide_line(x, y);
+  }
+  // After a start that was unknown, the end of this segment is the first known point of the path.
+  if (!pen.placed) {
+    pen.first_x = x;
+    pen.first_y = y;
+  }
+  pen.placed = true;
+  pen.joined = true;
+  pen.x = x;
+  pen.y = y;
   // Presenting after each segment lets a drawing grow on the screen while the text is still
   // running.
   g_platform.PF_PRESENT();
@@ -176,6 +302,7 @@
 void graphics_clip(int x1, int y1, int x2, int y2) {
   // Corners are relative to the window: with g_view.x0 = 100, x1 = 10 becomes 110.
   g_platform.PF_VIEWPORT(g_view.x0 + x1, g_view.y0 + y1, g_view.x0 + x2, g_view.y0 + y2);
+  forget_position();
 }
 
 // The stack depth and top value are repeated in both language halves, so each reads complete by
@@ -209,6 +336,7 @@
   install_hook(h.graphics_clear, graphics_clear);
   install_hook(h.graphics_colour, graphics_colour);
   install_hook(h.graphics_style, graphics_style);
+  install_hook(h.graphics_width, graphics_width);
   install_hook(h.graphics_move, graphics_move);
   install_hook(h.graphics_line, graphics_line);
   install_hook(h.graphics_clip, graphics_clip);
@@ -240,7 +368,8 @@
     if (ok && c.used) KEY_READ();
   }
   // Graphics still on at exit are ended before the redraw, which then does not inherit the text's
-  // clip area, colour or line style.
+  // clip area, colour or line style. The line width goes back to one pixel with them, for the next
+  // time the calculator is used.
   if (g_formula.graphics != 0) {
     g_formula.graphics = 0;
     graphics_end();
